The main window forgets its size. Start-up sets a minimum size and a title, but nothing there restores the size the user last gave the window, so anyone who prefers a larger one has to resize it again after each start.

Outside the demo, a size the user changed should be kept in the per-user data folder when the window is closed, and used at the next start. It must never open below the minimum or, beyond that, larger than the screen's available area. A maximised window keeps its normal size. A missing or unreadable record must not disturb start-up. The demo neither reads nor changes it.

I start from what prepareWindow does to the window today. It calls setMinimumSize(720, 540), sets the title, and posts a callback that shows, activates and raises the window on a later turn of the loop. No size is read or set there apart from the minimum. The window therefore opens at whatever size the host gave it, or at 720 by 540 if that was smaller, whatever the user did in the previous session.

The need has two halves: record the size when the user is done with the window, and apply it before the window is shown again. The record belongs in the per-user data folder, which startUp already reaches through folder_. I use a small text file of its own holding the width and the height. The controller's settings file would be the other candidate, but the controller owns its format, and window geometry has nothing to do with printing labels.

I keep only the size and not the position. Some window systems, Wayland among them, do not let a program place its own top-level window, so a stored position would work on one desktop and be ignored on another. QWidget::saveGeometry would bundle position and maximised state into one opaque value, and that maximised state would work against start-up, which deliberately brings the window out of that state.

The timing of the restore needs care. The show is posted, not called directly. When prepareWindow ends, the Task machinery resumes the awaiting coroutine at once by symmetric transfer, so startUp continues in the same turn. A resize in the branch of startUp that creates the QtLowEnergyClient therefore happens before the posted callback runs, and the user does not see the window jump from one size to another. This depends on the order of things, so I state it in the comment above the post.

That branch is also the right one because it is the one that runs without a demo folder. The demo makes a fresh folder for each run, so a size stored there would never be read again, and a demo session should not alter what the user's normal session remembers. Reading only in the non-demo branch, and recording only when demo_ is null, keeps the two apart.

A stored size cannot be applied blindly. The user may have last closed the window on a large monitor and now be on a laptop. I bound the size by the screen's availableSize first and then expand it to the minimum, in that order, so the minimum wins on a tiny screen. setMinimumSize would enforce the lower limit anyway, but one function that yields the final size is easier to reason about. Both uses of the minimum share one constant, so they cannot drift apart.

Take a file that holds "1100 760" and a screen with 1920 by 1040 available. Under the present lines the file means nothing and the window opens at the host's size. Under the new lines readWindowSize gives 1100 by 760, neither bound changes it, and the window is shown at that size. If the file holds "2400 1500" and the screen offers 1366 by 728, the window opens at 1366 by 728. A file holding "500 300" gives 720 by 540.

For the recording half I follow the pattern of ParentWatch, a QObject that installs itself as an event filter. WindowSizeKeeper watches the top-level window for QEvent::Close and always returns false, so closing proceeds exactly as before. Writing on every Resize event would hit the disk many times during a single drag, and it would also need a timer to settle. A close is one clear moment. The cost is that a run that ends without a close event, such as a crash, keeps the previous record, which I accept for a convenience like this.

At the close I read normalGeometry rather than size. For an ordinary window the two describe the same size, but for a maximised or full-screen one normalGeometry gives the size the window returns to. Recording the maximised size would make the next start open a normal window that covers the whole screen. If Qt has no normal geometry to give, the size is empty and nothing is written.

I also do not write when the size is the one the window had when the keeper was made. This matters for the laptop case: the file says 2400 by 1500, the window opens at 1366 by 728, and the user closes it without resizing. Overwriting the file then would lose the size chosen for the big monitor. With the comparison the file stays as it is. A window manager that imposes a size of its own after showing still counts as a change, since the keeper cannot tell who resized the window.

Nothing in this may break start-up or closing. AppDataFolder::path throws when the platform cannot name the folder, so both the read and the write catch std::exception. A missing file, text that is not two numbers, or a number that is not positive all give no size, and the window opens as it does today. A failed write tells the reason on standard error. QSaveFile replaces the old file only on commit, so an interrupted write does not leave half a record. The folder may not exist on a first run, so it is created before writing.

Lifetime is the remaining question, because the class declaration stays as it is and there is no member for the keeper. I make root_ its parent. The destructor of Application deletes root_ in its body, before the members go, so the keeper never outlives folder_, to which it holds a reference. If the host destroys the window first, the view, the root and the keeper go with it as children. Parenting the keeper to the window would be wrong, since a window that outlives the application would then call into a folder that is gone.

The public interface does not change, so callers of demoFolder, demoPrinters and demoWindow get what they get now. The visible differences are the size the window opens with and one extra file beside the settings, which appears only after the user has closed a resized window. Whether a test counts the files in the data folder still has to be checked, but a run without a resize and a close writes nothing.

Tests should start the application on a temporary data folder, resize the window, close it, and start a second application in a new window that must come up at that size. Further cases are a record below the minimum, one larger than the screen, one with unusable text, a close without a resize that leaves the record as it was, and a demo run that neither applies nor touches it. The maximised case probably depends on the platform plug-in the tests use, so I would check it by hand on a real desktop too.

@@ -3,10 +3,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QSaveFile>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
-
+#include <optional>
+
+#include "app/core/app_data_folder.h"
 #include "app/demo.h"
 #include "app/services/bluetooth/qt_low_energy_client.h"
 #include "app/services/system_printer/linux_system_printer.h"
@@ -15,6 +22,12 @@
 
 namespace pellora {
 namespace {
+
+// The main window is never smaller than this.
+constexpr QSize kMinimumWindowSize(720, 540);
+// In the per-user data folder, beside the settings: the main window's width and height as the
+// user left them, in logical pixels.
+constexpr const char* kWindowSizeFile = "window-size.txt";
 
 // Completes once a widget has been put into a top-level window other than itself.
 class ParentWatch final : public QObject {
@@ -36,6 +49,74 @@
   Completer<QWidget*> ready_;
 };
 
+// The window size an earlier run kept in `folder`; none when there is no usable one.
+std::optional<QSize> readWindowSize(const AppDataFolder& folder) {
+  try {
+    std::ifstream in(folder.path() / kWindowSizeFile);
+    int width = 0;
+    int height = 0;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+  } catch (const std::exception&) {
+    // The platform cannot name the folder: the window opens as if nothing had been kept.
+    return std::nullopt;
+  }
+}
+
+// Keeps `size` in `folder` for the next run. Never throws: returns false, with the reason on
+// standard error, when it cannot be written.
+bool writeWindowSize(const AppDataFolder& folder, QSize size) {
+  try {
+    const std::filesystem::path path = folder.path();
+    std::filesystem::create_directories(path);
+    QSaveFile file(QString::fromStdString((path / kWindowSizeFile).string()));
+    const QByteArray text =
+        QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+      return true;
+    }
+    std::cerr << "Pellora: window size not saved: " << file.errorString().toStdString()
+              << std::endl;
+  } catch (const std::exception& failure) {
+    std::cerr << "Pellora: window size not saved: " << failure.what() << std::endl;
+  }
+  return false;
+}
+
+// `wanted`, made to fit the room `screen` has, but never below the minimum.
+QSize usableWindowSize(QSize wanted, const QScreen* screen) {
+  if (screen != nullptr) wanted = wanted.boundedTo(screen->availableSize());
+  return wanted.expandedTo(kMinimumWindowSize);
+}
+
+// Keeps the size of a window when it is closed, unless it is still the size the window had at
+// the start: a size cut down to fit a small screen does not replace the one the user chose.
+class WindowSizeKeeper final : public QObject {
+ public:
+  // `folder` must outlive the keeper.
+  WindowSizeKeeper(QWidget* window, const AppDataFolder& folder, QObject* parent)
+      : QObject(parent), window_(window), folder_(folder), known_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) keep();
+    return false;
+  }
+
+ private:
+  void keep() {
+    // Of a maximised or full-screen window, the size it goes back to.
+    const QSize size = window_->normalGeometry().size();
+    if (size.isEmpty() || size == known_) return;
+    if (writeWindowSize(folder_, size)) known_ = size;
+  }
+
+  QWidget* window_;
+  const AppDataFolder& folder_;
+  QSize known_;
+};
+
 }  // namespace
 
 Application::Application(Start start) : start_(std::move(start)) {
@@ -45,6 +126,7 @@
 
 Application::~Application() {
   if (demo_) demo_->closeWindow();
+  // Takes the WindowSizeKeeper with it, which refers to folder_.
   delete root_.data();
   delete readyWatch_.data();
   controller_.reset();
@@ -71,10 +153,11 @@
   window->setWindowState(window->windowState() &
                          ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   // Logical pixels; the window system applies the screen's pixel ratio.
-  window->setMinimumSize(720, 540);
+  window->setMinimumSize(kMinimumWindowSize);
   window->setWindowTitle(ui::PelloraApp::kTitle);
   // Shown and focused on a later turn, not waited for (changing the frame hides a window that
-  // was already shown, so this shows it again too).
+  // was already shown, so this shows it again too). startUp goes on in this turn, so the size
+  // it restores is in place before the window is shown.
   QPointer<QWidget> target = window;
   loop_.post([target] {
     if (!target) return;
@@ -114,6 +197,9 @@
     std::cerr << "Pellora demo: virtual printers; printed labels are written to "
               << demo_->folder().string() << std::endl;
   } else {
+    if (const std::optional<QSize> kept = readWindowSize(folder_)) {
+      window->resize(usableWindowSize(*kept, window->screen()));
+    }
     lowEnergy_ = std::make_unique<QtLowEnergyClient>(loop_);
     if (start_.messenger) {
       kelvaro::Kelvaro::attach(*start_.messenger);
@@ -146,7 +232,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   layout->addWidget(root_);
-  if (demo_) demo_->showWindow(window);
+  if (demo_) {
+    // The demo leaves the window size the user keeps alone.
+    demo_->showWindow(window);
+  } else {
+    // Owned by the root, so it ends before folder_ does.
+    new WindowSizeKeeper(window, folder_, root_);
+  }
 
   spawn(loop_, controller_->initialize());
 }
